`compressChannels` accepts an optional handler that runs on each renumbered row after that row is posted, but the Compress tests for the seven channel kinds and for a refused row call it without one. A handler that ran before the post, skipped a row, or left half its work behind after a failure would go unnoticed there. Extend the channel operation tests to cover three things: which renumbered rows the handler receives for each kind, where it stops when the store refuses a row, and that an error thrown by the handler undoes the whole renumbering, including the handler's own writes.

`compressChannels` takes a third argument, `eachRow`, and its contract says the handler runs on every renumbered row after that row's post. It also says that the writes are one transaction, so a failure keeps none of them. The refusal test and the test that loops over the channel kinds both call the function with two arguments. They check the final numbers thoroughly, but they say nothing about the handler.

That matters because the final numbers can be right while the handler is wrong. If it ran before the post, it would see a row the store does not yet hold under its new number. If a row were skipped, whatever the handler does per row would be incomplete. `numbers` reads only the finished table, so neither fault would show in the present checks.

I want one shared way to observe the handler, so I put `noteRows` in the fixture. It builds a handler that checks the dataset is in `Browse` state and then reads the current row back from the table by its key. Recording the list's own field values would be simpler, but the list holds the new values in its edit buffer even before `post`, so those values alone would not prove that the row is stored. Reading through `data.connection` also works inside the running transaction, because it is the same connection.

The refusal test is a good place to pin where the handler stops. The trigger refuses `B3`, and the keys of three fresh KBHA channels are 1 to 3, so their spoilt numbers are `B11`, `B12` and `B13` at positions 0, 1 and 2. Today the test learns only that a `StoreError` arrives, that the old numbers are back, and that the list is open and shows the first of them. With the recorder, `seen` must be `B1 0` and `B2 1`. The third row never gets through its post, so the handler must not run on it. The two recorded values also show that the handler reads the new numbers before the rollback takes them away.

In the loop over the kinds I compare only the first three recorded rows. The fourth row is the one that is pending when Compress starts, and it is probably already stored as number 4 at position 3, so its numbers need not change. The contract promises the handler for renumbered rows, and I do not want to fix by accident what happens to a row that already fits. For the analog inputs the expected start of `seen` is `G1 0`, `G2 1`, `G3 2`, and the other kinds differ only in the letter.

The remaining case is a handler that fails itself, and it needs its own test. I store three counting inputs and raise their positions by 5, which gives `C1 5`, `C2 6` and `C3 7`, so each row has something to change. The handler renames the discrete input on each run and throws on its second run. By then two rows are certainly renumbered and posted, and the handler has written to another table, so a rollback has real work to undo. Throwing on the first run would also be a valid case, but it would not show that an earlier row goes back as well.

After that failure I expect the handler's own message, exactly two runs, the counting numbers as they were, and the other kinds' tables unchanged. The list must also be read again, so its current row shows position 5 and not 0. I throw a `StoreError` because that is the store's one exception type, and `storeErrorOf` returns its text for comparison.

The same test then runs Compress once more with the recorder. It must deliver `C1 0`, `C2 1` and `C3 2`, which shows that the failed run leaves the list and the connection usable. `noteRows` names `std::function`, so I include `<functional>` directly. The existing expectations on numbers, other tables and record position all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 
 #include "editing/channel_operations.h"
 #include "editing/module_operations.h"
@@ -52,6 +53,18 @@
             }
         }
         return rows;
+    }
+    // A row handler for compressChannels that adds to `seen` the numbers the store holds for
+    // the row it runs on.
+    std::function<void(Dataset&)> noteRows(const ChannelKind& kind, QStringList& seen) {
+        return [this, &kind, &seen](Dataset& list) {
+            EXPECT_EQ(list.state(), Dataset::State::Browse) << kind.table;
+            const int key = list.fieldByName(QString::fromLatin1(kind.key)).asInteger();
+            seen << storedRows(QStringLiteral("select type_num, %1 from %2 where %3=%4")
+                                   .arg(QLatin1String(kind.position), QLatin1String(kind.table),
+                                        QLatin1String(kind.key))
+                                   .arg(key));
+        };
     }
     void makeCurrent(int id) {
         ASSERT_TRUE(data.tblUSPD.locate(u"id_uspd", id));
@@ -177,11 +190,41 @@
     const QStringList before = numbers(kKbhaChannels, uspd);
     testing::refuseRows(data.connection, "refuse_third", "before update of type_num on SpecKBHA",
                         "new.type_num = 'B3'");
-    EXPECT_THROW(compressChannels(data, kKbhaChannels), StoreError);
+    QStringList seen;
+    EXPECT_THROW(compressChannels(data, kKbhaChannels, noteRows(kKbhaChannels, seen)), StoreError);
+    // The row handler ran on the rows posted before the refused one, and not on that one.
+    EXPECT_EQ(seen, QStringList({"B1 0", "B2 1"}));
     EXPECT_EQ(numbers(kKbhaChannels, uspd), before);
     Dataset& list = channels(kKbhaChannels);
     EXPECT_TRUE(list.isOpen());
     EXPECT_EQ(list.fieldByName(u"type_num").asString(), before.front().section(u' ', 0, 0));
+}
+
+// A row handler that fails undoes the whole Compress, its own writes included; the next
+// Compress renumbers every row.
+TEST_F(ChannelOperations, CompressIsUndoneWhenItsRowHandlerFails) {
+    addStored(kDiscreteInputs, 1);
+    addStored(kCountingInputs, 3);
+    execSql(data.connection, "update SpecNIChannel set id_nichannel_p=id_nichannel_p+5");
+    const QStringList before = numbers(kCountingInputs, uspd);
+    const QStringList others = otherKindsRows(kCountingInputs);
+    int runs = 0;
+    const auto failOnSecond = [&](Dataset&) {
+        execSql(data.connection, "update SpecDChannel set name='handled'");
+        if (++runs == 2)
+            throw StoreError(QStringLiteral("stopped"));
+    };
+    EXPECT_EQ(
+        testing::storeErrorOf([&] { compressChannels(data, kCountingInputs, failOnSecond); }),
+        QStringLiteral("stopped"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(numbers(kCountingInputs, uspd), before);
+    EXPECT_EQ(otherKindsRows(kCountingInputs), others);
+    EXPECT_EQ(channels(kCountingInputs).fieldByName(u"id_nichannel_p").asInteger(), 5);
+
+    QStringList seen;
+    compressChannels(data, kCountingInputs, noteRows(kCountingInputs, seen));
+    EXPECT_EQ(seen, QStringList({"C1 0", "C2 1", "C3 2"}));
 }
 
 // The chosen module's type, interface position and number go into the channel; a module
@@ -333,7 +376,10 @@
         const QStringList othersBefore = storedRows(others);
         const QStringList keptBefore = storedRows(kept);
 
-        compressChannels(data, *kind);
+        QStringList seen;
+        compressChannels(data, *kind, noteRows(*kind, seen));
+        // The row that was pending may hold its number already; the three before it do not.
+        EXPECT_EQ(seen.mid(0, 3), QStringList({x + "1 0", x + "2 1", x + "3 2"})) << kind->table;
         EXPECT_EQ(numbers(*kind, uspd), QStringList({x + "1 0", x + "2 1", x + "3 2", x + "4 3"}));
         EXPECT_EQ(otherKindsRows(*kind), before) << kind->table;
         EXPECT_EQ(storedRows(others), othersBefore) << kind->table;
